A macro call has no way to pass a text with a bare comma as one argument: `{1, 2}, x` is split at the first comma, and the `x` is then glued to the piece before it as an index. An argument written wholly in braces should count as one argument, without its braces, and a register after it should stay an argument of its own. Braces that are not closed, or that have more text behind them, should keep their present meaning. `\?n` should also stop counting parentheses inside quotes, so that `('(')+1` is reported as 3, not 4.

The reader of macro calls ends an argument at a comma outside of brackets and quotes, or at the end of the statement. That suits most operands, but a macro that wants a list of bytes as one argument has no neutral way to receive it. Parentheses and square brackets protect the commas, yet they stay in the text and turn it into something that looks like an indirect operand.

The second half of the problem is the index rule. After a non-empty argument, `read` keeps calling `afterIndex` and takes in ", x" or ", y" when nothing else comes before the next comma. This is right for `table, x` as an operand, but it means that a caller who wants to pass `table` and the bare register letter `x` as two arguments cannot do so, because the two always arrive joined.

The call text `{1, 2}, x` shows both effects. Under the present lines the brace is a byte like any other, so the first argument ends at the first comma and is `{1`. The second one starts at `2}`, stops at the next comma, and then takes in the index, which gives `2}, x`. The count is 2, but neither text is what the caller means. Under the new lines the first argument is `1, 2` and the second is `x`, and the count is again 2.

I choose braces because the other two kinds of bracket already carry a meaning in operands, and that meaning is what `kindOfArgument` looks for. Stripping parentheses would break `(ptr), y`. A brace at the start of an argument probably has no use in this assembler's operands today, so giving it a meaning there costs existing sources little. An argument that is already wrapped in balanced braces does lose them, and that is the intended difference.

An obvious alternative is to let `argumentEnd` raise and lower its depth for braces too. That protects the commas, but it does nothing about the index that follows, and it changes how a stray brace behaves: an unclosed `{1, 2` would swallow the rest of the call, where it gives `{1` and `2` today. So I keep `argumentEnd` as it is and decide about a group before it runs.

`groupedArgument` makes that decision. It needs a brace as the first byte that is not a blank, a brace that closes it, and after that only blanks before a comma or the end of the statement. If any of these fails, it returns nothing and `plainArgument` takes over with the same steps that `read` performs now. Therefore `{a}+1` remains one argument with its braces, and `{1, 2}+1` still splits at its comma.

The search for the closing brace has to respect quotes, because `{"}", 1}` must not end inside the string. `afterQuoted` already steps over a whole string or a character literal, so `afterBracket` moves with it. It also stops at the end of the statement, so a semicolon outside quotes still begins a comment, even between braces. Nested braces are counted, so `{{1, 2}, {3}}` gives the text `{1, 2}, {3}`, which an inner call can split again into two arguments.

Once that search exists, `isIndirect` should use it as well. Its present loop adds and subtracts for each parenthesis without looking at quotes. For `('(')+1` the depth goes to 1, then to 2 at the quoted parenthesis, and back to 1 at the real closing one. It never reaches 0, so `close` runs to the size of the text, nothing is left to compare, and the argument is reported as indirect, kind 4. With `afterBracket` the three bytes of the character literal are stepped over, the depth reaches 0 at the real parenthesis, the rest is `+1`, and the kind is 3.

The same correction works in the other direction. In `("a)b")` the present loop takes the parenthesis inside the string as the closing one and finds `b")` behind it, so the text counts as mere grouping. The new search finds the last parenthesis, nothing follows it, and the text is treated like any other that is wholly in parentheses, which is kind 4. Lists make quoted brackets more likely to turn up in an argument, so I prefer to settle this together with the braces.

`afterBracket` takes an end as well as a start. `kindOfArgument` receives a `std::string_view`, and the search must not run on into the text behind that view when a parenthesis is never closed. I compare with less-than rather than for equality, because an unclosed string can carry `afterQuoted` past the trimmed end of the argument, and a test for equality would then miss it. When nothing closes the parenthesis, `isIndirect` still returns true, as it does today.

Two small cases need a definite answer. `{}` is an argument that is present but empty, so it adds to the count and expands to nothing. It does not take in a following register, just as an empty plain argument does not. And `table, {x}` also keeps the register apart, because the byte after the comma is a brace and not the letter that `afterIndex` looks for.

The limit of nine arguments is unaffected, but a group counts once, so a long list no longer uses up several places. When a tenth argument begins, `read` still returns false with `p` at its first byte that is not a blank, which is the opening brace for a grouped one. On success `p` stops at the end of the statement as before, since `Argument::end` is always either at a comma or there.

`expandLine` needs no new behaviour. It inserts the text without the braces, which is what a data directive wants from a list. A macro that passes such an argument on to another macro as a single one writes the braces again around `\1`, and I note that where the substitution happens. The kind of a list follows from the existing rules: one that begins with a string is a string, while `label, 2` is not a plain name and gives 3.

The tests should pin down `{1, 2}, x` with its two texts, `{table}, x` and `table, {x}` as two arguments each, and `table, x` still as one. They should also cover nested braces, a closing brace inside a string, `{}`, an unclosed brace, `{a}+1`, and a group as the tenth argument with the position of `p`. For the kinds, `('(')+1` should give 3 and `("a)b")` should give 4, next to the existing checks for `(1+2)*3` and `(ptr), y`, which keep their results.

@@ -6,6 +6,7 @@
 #include "assembler/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nesasm {
 
@@ -14,10 +15,33 @@
 /// No line of a macro may grow beyond this.
 constexpr std::size_t LongestLine = std::size_t{1} << 20U;
 
-/// The end of the argument at `p`: a comma outside of brackets and quotes, or the statement's end.
+/// The place after the bracket that closes the one at `p`, which is "(" or "{". It is `p` itself
+/// when none does before `end` or the statement's end.
+Cursor afterBracket(Cursor p, Cursor end) {
+    const char opening = *p;
+    const char closing = opening == '(' ? ')' : '}';
+    int depth = 0;
+    // An unclosed string can lead beyond `end`, so the places are compared by their order.
+    for (Cursor place = p; place.data() < end.data() && !place.isAtStatementEnd();
+         place = afterQuoted(place)) {
+        if (*place == opening) {
+            ++depth;
+        } else if (*place == closing) {
+            --depth;
+            if (depth == 0) {
+                return place + 1;
+            }
+        }
+    }
+    return p;
+}
+
+/// The end of the argument at `p` when braces do not group it: a comma outside of brackets and
+/// quotes, or the statement's end.
 Cursor argumentEnd(Cursor p) {
     // Depth can drop below zero when closing brackets outnumber opening ones; a comma still ends
-    // the argument then.
+    // the argument then. Braces are not counted: where they do not group the whole argument, they
+    // are bytes like any other.
     int depth = 0;
     while (!p.isAtStatementEnd()) {
         if (*p == ',' && depth <= 0) {
@@ -36,6 +60,7 @@
 }
 
 /// When `p` is at ", x" or ", y" and nothing else comes before the next comma: the place after it.
+/// A register in braces, as in ", {x}", is no index but an argument of its own.
 Cursor afterIndex(Cursor p) {
     if (*p != ',') {
         return p;
@@ -60,6 +85,54 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// One argument of a macro call.
+struct Argument {
+    std::string_view text; ///< without blanks around it and without the braces that group it
+    Cursor end;            ///< at the comma after it or at the statement's end
+};
+
+/// The argument at `begin` when it stands wholly in braces, so that commas belong to its text.
+std::optional<Argument> groupedArgument(Cursor begin) {
+    const Cursor opening = begin.afterBlanks();
+    if (*opening != '{') {
+        return std::nullopt;
+    }
+    const Cursor closed = afterBracket(opening, opening.lineEnd());
+    if (closed == opening) {
+        return std::nullopt;
+    }
+    // Example: "{a}+1" has more text after its closing brace, so these braces group nothing and
+    // stay in the text.
+    const Cursor end = closed.afterBlanks();
+    if (*end != ',' && !end.isAtStatementEnd()) {
+        return std::nullopt;
+    }
+    return Argument{trimmed(opening + 1, closed - 1), end};
+}
+
+/// The argument at `begin` when braces do not group it, with the index registers that follow.
+Argument plainArgument(Cursor begin) {
+    Cursor end = argumentEnd(begin);
+    if (!trimmed(begin, end).empty()) {
+        // Only a non-empty argument absorbs index registers, and it may absorb several in a row.
+        // Example: "(ptr), y" stops at the comma, then ", y" is followed by the statement's end,
+        // so the whole text is one argument.
+        for (Cursor after = afterIndex(end); after != end; after = afterIndex(end)) {
+            end = after;
+        }
+    }
+    return Argument{trimmed(begin, end), end};
+}
+
+/// The argument at `begin`. Example: "{1, 2}, x" begins with the argument "1, 2", and x is the
+/// next one, because an argument in braces absorbs no index register.
+Argument argumentAt(Cursor begin) {
+    if (const std::optional<Argument> grouped = groupedArgument(begin)) {
+        return *grouped;
+    }
+    return plainArgument(begin);
 }
 
 bool isName(std::string_view text) {
@@ -74,20 +147,17 @@
 /// True when the parenthesis that `text` begins with closes at its end, right before ",y", or after
 /// ",x": then it is not only grouping.
 bool isIndirect(std::string_view text) {
-    int depth = 0;
-    std::size_t close = 0;
-    // Finds the parenthesis that closes the first one. When none does, `close` reaches the size,
-    // nothing follows, and the text counts as indirect.
-    for (; close < text.size(); ++close) {
-        depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
-        if (depth == 0) {
-            break;
-        }
+    const Cursor begin(text.data());
+    // Parentheses inside quotes do not count: "('(')+1" is only grouping.
+    const Cursor closed = afterBracket(begin, begin + static_cast<std::ptrdiff_t>(text.size()));
+    // When nothing closes the first parenthesis, the text counts as indirect.
+    if (closed == begin) {
+        return true;
     }
     std::string after;
     // The rest is compared with blanks dropped and letters lowered: "(ptr), Y" gives ",y"
     // (indirect), while "(a)+1" gives "+1" (only grouping).
-    for (const char c : text.substr(std::min(close + 1, text.size()))) {
+    for (const char c : text.substr(closed - begin)) {
         if (!isBlank(c)) {
             after += lowered(c);
         }
@@ -114,21 +184,16 @@
     }
     for (;;) {
         const Cursor begin = p;
-        p = argumentEnd(p);
-        if (!trimmed(begin, p).empty()) {
-            // Only a non-empty argument absorbs index registers, and it may absorb several in a
-            // row. Example: "(ptr), y" stops at the comma, then ", y" is followed by the
-            // statement's end, so the whole text is one argument.
-            for (Cursor after = afterIndex(p); after != p; after = afterIndex(p)) {
-                p = after;
-            }
-        }
-        // When a tenth argument begins, `p` is moved back to its first non-blank byte.
+        const Argument argument = argumentAt(begin);
+        // When a tenth argument begins, `p` goes to its first non-blank byte, which is the opening
+        // brace of a grouped one.
         if (m_count == LargestCount) {
             p = begin.afterBlanks();
             return false;
         }
-        m_texts[m_count++] = trimmed(begin, p);
+        // "{}" is an argument too: it is counted, and its text is empty.
+        m_texts[m_count++] = argument.text;
+        p = argument.end;
         if (*p != ',') {
             return true;
         }
@@ -150,6 +215,8 @@
         (lowered(text[0]) == 'a' || lowered(text[0]) == 'x' || lowered(text[0]) == 'y')) {
         return 1;
     }
+    // A list that was grouped by braces gets no kind of its own. Example: a list that begins with
+    // a string gives 5, while "label, 2" is not a name and gives 3.
     switch (text[0]) {
     case '#':
         return 2;
@@ -182,6 +249,8 @@
         const char third = line.size() > 2 ? line[2] : '\n';
         std::size_t used = 2;
         if (second >= '1' && second <= '9') {
+            // Braces that grouped the argument are not in its text. A macro that passes a list on
+            // as one argument writes {\1} in its own call.
             out.append(arguments[static_cast<std::size_t>(second - '0')]);
         } else if (second == '@') {
             const std::string digits = std::to_string(number);
